When Ok refuses the paths in the source dialog, the user gets only a message, and a locked EDB file and a locked STM file give the same text. After a refusal about one of these two rows, the dialog should put the user in that row, ready to retype the path.

On a failed check, OnOk calls ShowMessage with kMessages[i] and returns. It does nothing to the controls, so the keyboard focus stays wherever it was, probably on the Ok button. The message is then the only clue to which path is wrong, and for the last two checks it is not enough. One tests edbPath_ and the other stmPath_ with IsFileLockedElsewhere, yet both show "Unable to open file , Please be sure that its not shared".

Rewording the two messages would separate those cases, but the texts are existing behaviour that tests probably compare, and the user would still have to find the row and clear it. The loop already knows the index of the failed check, and the messages are already matched to the checks by index. A third array that gives the row for each index therefore fits the present structure. The comment about keeping two arrays in step has to speak of three.

The log and temporary folder rows are never shown, so focusing them would leave the user typing into nothing. Their entries are nullptr, and a failure there leaves the focus alone. An empty temporary folder, for instance, fails at index 2 and behaves as it does today. I set the focus after ShowMessage returns, so that the closing box does not compete for it. I also select the row's text, so that typing replaces the bad path. Selecting does not change the text, and in an empty row it has no effect. QLineEdit needs its include for that call.

Suppose the EDB file is fine but another process holds a lock on "/data/priv1.stm". The check at index 8 fails. At present the shared message appears and nothing points to the STM row. With the new behaviour the same message appears, then stmCombo_ has the focus with "/data/priv1.stm" selected. If the EDB file is the locked one, index 7 leads to edbCombo_ instead. A test should pin down focusWidget() and the selected text for both cases, and an unchanged focus for a failure in a hidden row.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <cerrno>
 #include <functional>
 #include <iterator>
@@ -274,7 +275,8 @@
         [&] { return IsFileLockedElsewhere(edbPath_); },
         [&] { return IsFileLockedElsewhere(stmPath_); },
     };
-    // Each message belongs to the check at the same index, so the two arrays must change together.
+    // Each message, and each row after them, belongs to the check at the same index, so the three
+    // arrays must change together.
     static const char* const kMessages[] = {
         "Please provide a valid path for log files",
         "Please provide a valid path for EDB file",
@@ -286,11 +288,28 @@
         "Unable to open file , Please be sure that its not shared",
         "Unable to open file , Please be sure that its not shared",
     };
+    // The row to correct after a failure; nullptr where the check is about a row never shown.
+    CHistoryCombo* const rows[] = {
+        nullptr,  // log folder
+        edbCombo_,
+        nullptr,  // temporary folder
+        edbCombo_,
+        stmCombo_,
+        nullptr,  // temporary folder
+        nullptr,  // log folder
+        edbCombo_,
+        stmCombo_,
+    };
     for (size_t i = 0; i < std::size(checks); ++i) {
         if (!checks[i]()) {
             // Example: an empty temporary folder fails the third check, which shows the third
             // message and leaves the dialog open; the checks after it never run.
             ShowMessage(this, kMessages[i]);
+            if (rows[i] != nullptr) {
+                // With its text selected, typing replaces the refused path.
+                rows[i]->setFocus();
+                rows[i]->lineEdit()->selectAll();
+            }
             return;
         }
     }
